The filter storage tests reach the face block store almost entirely through the filter. If the store misplaces a value, the failure appears only as wrong filtered bits and does not show which step went wrong. The opening comment also promises a case for a temporary folder that cannot take the scratch file, but no test covers it. Please test the store directly, in memory and in a file: the order it holds values in as rows arrive, and the series read back afterwards. Also check that a missing temporary folder is named in the failure, and that filtering in memory works without one.

The comment at the top of these tests makes two promises. The first is that filtering from a source of rows gives the same bits as filtering the whole array, and `expect_same_as_whole_array` does check that for both storages. The second is that a temporary folder which cannot take the file is named in the failure. No case backs the second promise, so the comment describes coverage that does not exist.

There is a related gap in how the storage itself is exercised. The comparison in `expect_same_as_whole_array` runs rows in, the filter, and series out as one piece, then looks at the end result. If a slab landed in the wrong place, the test would report that the bits differ, but it would not say whether the rows were laid out wrongly, the filter misread them, or the series were written back wrongly. It could also miss a compensating pair of mistakes, where the writer and the filter agree with each other on an order that is not the documented one.

The declared contract of `FaceBlockStore` is precise enough to test by itself. While rows come in, a block holds its slabs one after another, each slab tile by tile with `kFilterTileFaces` faces side by side, and each tile step by step. Once filtered, the block holds each face's whole series in one run. `read_block` returns a block as it lies, so the first order can be observed directly, and `read_series` together with `store_rows` exposes the second.

I therefore want a small function, `block_as_stored`, that writes down the documented order independently of the store. It is four nested loops: slabs, tiles, steps, faces. The alternative is to check only that values survive a round trip, but a round trip passes for any order that the store uses consistently, and the filter depends on this particular one. Spelling the order out is what gives the test its value.

One example shows the difference. Take 10 steps, 1033 faces and slabs of 4 steps. The second block starts at face 1000 and is 33 faces wide, so its tiles are 32 faces and 1 face. Position 32 of that block must be face 1000 at step 1, because the first tile has moved on to its next step. In a plain row-by-row layout, position 32 would be face 1032 at step 0. In the tiled layout that value sits at position 128, after the 4 x 32 values of the first tile. A direct comparison of the block separates the two layouts at once, while the end-to-end check cannot say which one is in use.

I choose the sizes so that each one adds something. The 1033 faces give a second block with a one-face tile at its end, and 10 steps in slabs of 4 leave a last slab of 2. With 2000 faces the last block is full at 1000, which is where a careless remainder would give a width of 0, and its slabs are a single step. The case of 40 faces has one block, a narrower second tile of 8 faces, and one slab that covers all 7 steps. The table states the expected block count and last width as plain numbers, so the test does not repeat the arithmetic it is meant to check.

The rows go in as a run delivers them, one slab across every block before the next slab begins. After that I read a block, compare it, and write its series back before moving on to the next block. This order matters: if writing the first block's series spilled past its end, the second block would no longer match when it is read. Doing all the reads first and all the writes afterwards would hide that.

The series written back must differ from the rows that came in, otherwise a write that does nothing could partly pass. I use `2 * v + 1` on every value. Step 0 of face 0 is 0 in `noisy_flows`, so it comes back as 1. Both element types go through the same arithmetic, and the test compares against the very values it wrote, so rounding cannot blur the result.

`store_rows` says that it shares the store, and a run relies on that, since the filtered flows stay in the holders after the filter has returned. I drop the test's own pointer before reading anything through the rows. A source that kept only a reference would then be reading released memory, which is the kind of mistake a sanitizer build would probably expose. The direct `read_series` check has to come before that point, because it needs the store itself.

Reading single faces and comparing them with a reference array is already done inside `expect_same_as_whole_array`, and the store test needs the same thing with another range. I would rather move it into `expect_columns`, taking the faces, the first step and the count, than keep two copies. The existing call keeps its faces, its start at step 2 and its `steps - 3` values, so 19 steps still read 16 values. There is one small difference on failure: a fatal assertion now leaves the helper rather than the whole function, so the second storage is still tried, which is only more informative.

The pair of storages and their trace names are needed in both places too, so `kStorages` and `storage_name` hold them once. `Automatic` stays out of the pair deliberately. It chooses by the machine's available memory, and a test of layout should say which of the two it is looking at.

For the folder failure, I point `TMPDIR` at a path that does not exist. Removing write permission from a real folder is the other obvious approach, but a test run as root ignores permissions, so the file would be created and the check would fail for the wrong reason. A missing folder fails for every user. `fresh_folder` already clears its path before creating it, so the clearing half becomes `missing_folder` and `fresh_folder` builds on it.

I want that failure checked at three levels: the scratch file alone, a store that is told to use a file, and the filter. Each text must contain the folder's path, because that is what lets the modeller put it right. I do not pin the rest of the sentence, since the contract only says that the folder is named. I also leave the console output unchecked in this case, because nothing states whether the filter's opening line comes before or after the file is made.

The same test then filters in memory with `TMPDIR` still pointing nowhere and compares the result with the whole-array filter. This establishes that the memory path has no hidden need for a temporary folder, which matters for small flows on a badly configured machine. Finally, the folder must still be absent, so that nothing has quietly created it to make the file fit. The new code uses `std::min`, `std::shared_ptr` and the store's own declarations, and the file already uses `std::optional`, so I name those headers directly rather than relying on other headers to bring them in.

@@ -1,14 +1,21 @@
 // The filter read from a source of rows, its face blocks kept in memory or in
-// a scratch file: the same bits as filtering the whole array, and a
-// temporary folder that cannot take the file named in the failure.
+// a scratch file: the same bits as filtering the whole array. The store of
+// face blocks by itself: the order it holds values in as rows arrive, and the
+// series read back from it. And a temporary folder that cannot take the file:
+// named in the failure, and not needed by a filter that works in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "filter/face_block_store.h"
 #include "filter/face_flow_filter.h"
 #include "support/scratch_file.h"
 #include "support/error.h"
@@ -39,6 +46,43 @@
     return a;
 }
 
+// The two places flows are kept; Automatic only chooses between them.
+constexpr FlowStorage kStorages[] = {FlowStorage::Memory, FlowStorage::ScratchFile};
+
+const char* storage_name(FlowStorage storage)
+{
+    return storage == FlowStorage::Memory ? "in memory" : "in a file";
+}
+
+// The values of faces [begin, begin + width) in the order a block holds them while rows come in:
+// slab after slab, tile after tile within a slab, step after step within a tile.
+template <typename T>
+std::vector<T> block_as_stored(const TypedArray<T>& flows, std::size_t begin, std::size_t width, std::size_t slab_rows)
+{
+    std::vector<T> out;
+    for (std::size_t slab = 0; slab < flows.rows(); slab += slab_rows)
+        for (std::size_t tile = 0; tile < width; tile += kFilterTileFaces)
+            for (std::size_t t = slab; t < std::min(slab + slab_rows, flows.rows()); ++t)
+                for (std::size_t f = tile; f < std::min(tile + kFilterTileFaces, width); ++f)
+                    out.push_back(flows.at(t, begin + f));
+    return out;
+}
+
+// Reads steps [first, first + count) of each given face on its own and compares them with the
+// same steps of the expected array.
+template <typename T>
+void expect_columns(const RowSource& rows, const TypedArray<T>& expected, const std::vector<std::size_t>& faces,
+                    std::size_t first, std::size_t count)
+{
+    ASSERT_TRUE(rows.gives_columns());
+    std::vector<T> column(count);
+    for (std::size_t face : faces) {
+        rows.read_column(face, first, count, column.data());
+        for (std::size_t t = 0; t < count; ++t)
+            ASSERT_EQ(column[t], expected.at(first + t, face)) << "face " << face << ", step " << first + t;
+    }
+}
+
 // Compares shapes and raw bytes rather than values, so any rounding difference between the two
 // filter paths fails; std::get throws if either array holds another element type.
 template <typename T>
@@ -62,11 +106,18 @@
     return same(a.flow_data, b.flow_data) && same(a.unfiltered_flow_data, b.unfiltered_flow_data);
 }
 
+// The path of a folder that is not there: as TMPDIR it can take no file, whoever runs the test.
+fs::path missing_folder(const std::string& name)
+{
+    const fs::path dir = fixtures::scratch_path(name);
+    fs::remove_all(dir);
+    return dir;
+}
+
 // Empties and recreates the named scratch folder so that later entry counts start from zero.
 fs::path fresh_folder(const std::string& name)
 {
-    const fs::path dir = fixtures::scratch_path(name);
-    fs::remove_all(dir);
+    const fs::path dir = missing_folder(name);
     fs::create_directories(dir);
     return dir;
 }
@@ -83,8 +134,8 @@
     CapturedConsole whole_console;
     const FlowReviewData whole_review = filter_flow_columns(whole, c, workers);
     const std::vector<std::string> whole_lines = whole_console.lines();
-    for (FlowStorage storage : {FlowStorage::Memory, FlowStorage::ScratchFile}) {
-        SCOPED_TRACE(storage == FlowStorage::Memory ? "in memory" : "in a file");
+    for (FlowStorage storage : kStorages) {
+        SCOPED_TRACE(storage_name(storage));
         CapturedConsole console;
         // The row source wraps the same raw array the reference copied, so both paths filter
         // identical input.
@@ -103,17 +154,10 @@
             EXPECT_TRUE(std::equal(rows.data.begin(), rows.data.end(), expected.data.begin() + block->first * faces))
                 << "steps from " << block->first;
         }
-        // Or face by face, as a run reads the faces it needs.
-        ASSERT_TRUE(out.Flow.gives_columns());
-        // Columns are read from step 2 for steps minus 3 values, so the read starts and ends
-        // inside the series; value t sits at reference row t + 2. The shortest case, 19 steps,
+        // Or face by face, as a run reads the faces it needs: from step 2 for steps minus 3
+        // values, so the read starts and ends inside the series. The shortest case, 19 steps,
         // still reads 16 values.
-        std::vector<T> column(steps - 3);
-        for (std::size_t face : {std::size_t(0), faces / 2, faces - 1}) {
-            out.Flow.read_column(face, 2, steps - 3, column.data());
-            for (std::size_t t = 0; t < column.size(); ++t)
-                ASSERT_EQ(column[t], expected.data[(t + 2) * faces + face]) << "face " << face << ", step " << t + 2;
-        }
+        expect_columns(out.Flow, expected, {0, faces / 2, faces - 1}, 2, steps - 3);
     }
 }
 
@@ -133,6 +177,62 @@
         expect_same_as_whole_array<float>(k.steps, k.faces, k.block_rows, k.workers);
         expect_same_as_whole_array<double>(k.steps, k.faces, k.block_rows, k.workers);
     }
+}
+
+// Takes a store through its two states without the filter: rows in, slab by slab, each block then
+// read as it lies and written back as series of other values, which must be what it gives after.
+template <typename T>
+void expect_store_keeps(std::size_t steps, std::size_t faces, std::size_t slab_rows, std::size_t blocks,
+                        std::size_t last_width, FlowStorage storage)
+{
+    const TypedArray<T> flows = noisy_flows<T>(steps, faces);
+    TypedArray<T> filtered = flows;
+    for (T& v : filtered.data) v = 2 * v + 1;
+    auto store = std::make_shared<FaceBlockStore>(element_type_of(flows), steps, faces, slab_rows, storage);
+    EXPECT_EQ(store->in_file(), storage == FlowStorage::ScratchFile);
+    ASSERT_EQ(store->block_count(), blocks);
+    ASSERT_EQ(store->block_width(blocks - 1), last_width);
+    for (std::size_t first = 0; first < steps; first += slab_rows)
+        for (std::size_t block = 0; block < blocks; ++block)
+            store->write_block_rows(block, first, std::min(slab_rows, steps - first),
+                                    flows.data.data() + first * faces + block * kFilterBlockFaces, faces);
+    // A block is written back before the next is read, so series that ran past their block would
+    // show in its neighbour.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t begin = block * kFilterBlockFaces;
+        const std::size_t width = store->block_width(block);
+        std::vector<T> values(steps * width);
+        store->read_block(block, values.data());
+        EXPECT_TRUE(values == block_as_stored(flows, begin, width, slab_rows)) << "block " << block;
+        for (std::size_t f = 0; f < width; ++f)
+            for (std::size_t t = 0; t < steps; ++t) values[f * steps + t] = filtered.at(t, begin + f);
+        store->write_block_series(block, values.data());
+    }
+    std::vector<T> last(steps);
+    store->read_series(faces - 1, 0, steps, last.data());
+    for (std::size_t t = 0; t < steps; ++t) EXPECT_EQ(last[t], filtered.at(t, faces - 1)) << "step " << t;
+    // The rows share the store, so they still read once the test has let go of it.
+    const RowSource rows = store_rows(store);
+    store.reset();
+    EXPECT_EQ(rows.element_type(), element_type_of(flows));
+    EXPECT_TRUE(same_bits<T>(read_all_rows(rows), filtered));
+    expect_columns(rows, filtered, {0, faces / 2, std::min(faces, kFilterBlockFaces) - 1, faces - 1}, 1, steps - 2);
+}
+
+TEST(FilterStorage, StoreHoldsRowsTileByTileAndThenFaceByFace)
+{
+    // A last block ending in a tile of one face with a short last slab, a
+    // last block of full width, and one block whose steps are a single slab.
+    const struct {
+        std::size_t steps, faces, slab_rows, blocks, last_width;
+    } cases[] = {{10, 1033, 4, 2, 33}, {6, 2000, 1, 2, 1000}, {7, 40, 7, 1, 40}};
+    for (const auto& k : cases)
+        for (FlowStorage storage : kStorages) {
+            SCOPED_TRACE(std::to_string(k.steps) + " steps x " + std::to_string(k.faces) + " faces, slabs of " +
+                         std::to_string(k.slab_rows) + " steps, " + storage_name(storage));
+            expect_store_keeps<float>(k.steps, k.faces, k.slab_rows, k.blocks, k.last_width, storage);
+            expect_store_keeps<double>(k.steps, k.faces, k.slab_rows, k.blocks, k.last_width, storage);
+        }
 }
 
 TEST(FilterStorage, RefusesWhatCannotBeFilteredBeforeStoringAnything)
@@ -162,6 +262,27 @@
     EXPECT_EQ(fixtures::entries_in(scratch), 0u);
 }
 
+TEST(FilterStorage, MissingTemporaryFolderIsNamedAndNotNeededInMemory)
+{
+    const fs::path missing = missing_folder("no_such_folder");
+    const fixtures::TemporaryFolderOverride temporary(missing.string());
+    const LowpassCoefficients c = butterworth_lowpass_design(0.8, 10);
+    const AnyArray raw = noisy_flows<float>(30, 4);
+    CapturedConsole console;
+    // The file alone, a store told to use one, and the filter over such a store.
+    const std::string texts[] = {
+        failure_text([&] { const ScratchFile file(1 << 16, "test values"); }),
+        failure_text([&] { const FaceBlockStore store(ElementType::Float32, 30, 4, 8, FlowStorage::ScratchFile); }),
+        failure_text([&] { filter_flow_rows(RowSource(raw), c, 1, FlowStorage::ScratchFile); })};
+    for (const std::string& text : texts) EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+    // In memory the same flows are filtered all the same.
+    AnyArray whole = raw;
+    filter_flow_columns(whole, c, 1);
+    const FilteredFaceFlows out = filter_flow_rows(RowSource(raw), c, 1, FlowStorage::Memory);
+    EXPECT_TRUE(same_bits<float>(read_all_rows(out.Flow), whole));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(FilterStorage, ScratchFileHasNoNameAndTheAutomaticChoiceKeepsSmallFlowsInMemory)
 {
     const fs::path scratch = fresh_folder("nameless");
